The start-up tests give a later start one file when the running copy cannot take it, yet the program's own message speaks of "the files". If such a start opened the first name and dropped the rest, the test would still pass, and the user would lose documents without a word. Have the tests cover a later start given two files: when the running copy is stopped, when its socket is gone, and when the copy takes them normally. Both files must open in the right copy, and a woken copy must open neither. The single-file cases stay.

laterStartTheCopyCannotTake has two rows, and its only data column is the bool stopped. The body derives one path from that bool, "stopped.php" or "unreachable.php", writes it, and starts the second program with {file}. Every later check for an "open document: " line looks at that one path. The message the test expects on standard error says that the running copy "did not take the files", in the plural, so the program evidently expects several names here. The test never supplies more than one.

The gap matters because a later start that falls back to its own window has to carry the whole list through that detour. Suppose it kept only the first name. With the present rows, the list is just "stopped.php" or "unreachable.php", the line "open document: " plus that path arrives, and the test passes. With a row holding "stopped-1.php" and "stopped-2.php", the first line arrives, but the wait for the second runs out after 10000 ms, and the failure prints the log. That is the difference I want the test to be able to show.

I make the file names a data column next to stopped. Deriving them from the bool worked while there was one file per situation, but it cannot express one and two files for the same situation. A names column lets both existing rows keep their exact file names and lets each situation gain a row with two files. The body then builds the full paths with m_files.filePath and writes each file, as it does for the single one today. I prefer this to a separate copy of the test, because the stopping, the socket removal and the waking should stay in one place.

The order of the checks in the body needs care. Today opened records whether the document line came within kStartLimitMs, then the message is checked, and only then does a failed opening lead to the exit-code check. I keep that sequence and let opened refer to files.first(), so a start that fails altogether is still diagnosed in the same way. After opened is verified, a loop waits for every path. For a one-file row this loop finds the line already in the log and returns at once, because waitForLine tests log.contains before it reads. I make no assumption about the order in which the documents open: if the second line came first, it would already be in the log.

The woken copy deserves the same treatment. The present check waits 3000 ms on the first program and requires that the path does not appear in firstLog. I run it for each path, so a copy that wakes and opens just the second file is caught too. Each absent path costs its full 3000 ms, so a two-file row spends about six seconds there instead of three. A single wait followed by a plain contains would be quicker, but the loop keeps the same check for each name, and the extra time is small beside the start limits.

The fallback is only half of what a later start does with several names. If the copy is healthy, the list has to cross to it, and losing a name there would be just as silent. I therefore add a short test of the ordinary hand-over with "over-1.php" and "over-2.php". It waits for "hand-over gate open" before the second start, so the files arrive at a copy that is ready for them. The second program must finish with exit code 0, and both document lines must appear in the first program's log. This stays outside the data-driven test because it expects no message and no window from the second program.

The file names differ from row to row on purpose. The tests probably share one configuration folder, so a later program might restore documents from an earlier session. If two rows used the same name, a restored document could satisfy a wait or break the check on the woken copy. With distinct names, a matching line can only concern the files of the current row. None of the names is part of another one either, so a contains on a full path cannot match the wrong file.

The comment above the data function speaks of "its file" and "the file", so it has to speak of every file given. No helper needs to change: start already takes a QStringList of words, and waitForLine already accumulates the log across calls. I expect the new rows to pass with the program as it is, since its message already treats the names as a list, but that still has to be confirmed by running them.

@@ -189,21 +189,47 @@
         stop(*first, log);
     }
 
+    // A later start given two files hands both over: the running copy opens each.
+    void twoFilesHandedOver()
+    {
+        const QStringList files{m_files.filePath("over-1.php"), m_files.filePath("over-2.php")};
+        for (const QString &file : files)
+            QVERIFY(writeFile(file, "<?php\n"));
+        TProgram first = start(environment(), m_files.path(), {});
+        QString log;
+        QVERIFY2(waitForLine(*first, log, "hand-over gate open", kStartLimitMs), qPrintable(log));
+        TProgram second = start(environment(), m_files.path(), files);
+        QVERIFY(second->waitForFinished(30000));
+        QCOMPARE(second->exitCode(), 0);
+        for (const QString &file : files)
+            QVERIFY2(waitForLine(*first, log, "open document: " + file, 20000), qPrintable(log));
+        stop(*first, log);
+    }
+
     // A later start whose running copy is stopped (SIGSTOP) or whose socket was removed: it
-    // says so and opens its file in a window of its own, without waiting a minute. The copy,
-    // woken, does not open the file a second time.
+    // says so and opens every file it was given in a window of its own, without waiting a
+    // minute. The copy, woken, opens none of them a second time.
     void laterStartTheCopyCannotTake_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("running copy stopped") << true;
-        QTest::newRow("socket removed") << false;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("running copy stopped") << true << QStringList{"stopped.php"};
+        QTest::newRow("running copy stopped, two files")
+            << true << QStringList{"stopped-1.php", "stopped-2.php"};
+        QTest::newRow("socket removed") << false << QStringList{"unreachable.php"};
+        QTest::newRow("socket removed, two files")
+            << false << QStringList{"unreachable-1.php", "unreachable-2.php"};
     }
 
     void laterStartTheCopyCannotTake()
     {
         QFETCH(bool, stopped);
-        const QString file = m_files.filePath(stopped ? "stopped.php" : "unreachable.php");
-        QVERIFY(writeFile(file, "<?php\n"));
+        QFETCH(QStringList, names);
+        QStringList files;
+        for (const QString &name : names) {
+            files << m_files.filePath(name);
+            QVERIFY(writeFile(files.last(), "<?php\n"));
+        }
         TProgram first = start(environment(), m_files.path(), {});
         QString firstLog;
         QVERIFY2(waitForLine(*first, firstLog, "hand-over gate open", kStartLimitMs),
@@ -213,9 +239,10 @@
         else
             QVERIFY(QFile::remove(m_runtime.path() + kSocket));
 
-        TProgram second = start(environment(), m_files.path(), {file});
-        QString log;
-        const bool opened = waitForLine(*second, log, "open document: " + file, kStartLimitMs);
+        TProgram second = start(environment(), m_files.path(), files);
+        QString log;
+        const bool opened =
+            waitForLine(*second, log, "open document: " + files.first(), kStartLimitMs);
         // Told on standard error, or at least not ended as if all went well.
         QVERIFY2(log.contains("tarvelo: the running copy of the program did not take the files ("),
                  qPrintable(log));
@@ -225,12 +252,15 @@
                      qPrintable(log));
         }
         QVERIFY2(opened, qPrintable(log));
+        for (const QString &file : files)
+            QVERIFY2(waitForLine(*second, log, "open document: " + file, 10000), qPrintable(log));
         stop(*second, log);
 
         if (stopped)
             QCOMPARE(::kill(pid_t(first->processId()), SIGCONT), 0);
-        QVERIFY2(!waitForLine(*first, firstLog, "open document: " + file, 3000),
-                 qPrintable(firstLog));
+        for (const QString &file : files)
+            QVERIFY2(!waitForLine(*first, firstLog, "open document: " + file, 3000),
+                     qPrintable(firstLog));
         stop(*first, firstLog);
     }
 
